The reachability tests put one question at a time and wait for its answer before asking the next. The probe promises a limit on how many questions it handles at once, and the directory promises that a waiting probe holds up no other connection, yet neither promise is tested here. Please cover both. While one question waits on a server that never answers, a probe at its limit should call itself busy, and take questions again afterwards. A directory with a single serving thread should still answer a listing request. Both matter because any asker can name a silent port.

The header comment of this test file lists what is covered: the probe against several kinds of port, and the question over the directory's HTTP server. Nothing in that list concerns two questions that overlap. The probe's interface does speak of overlap: `TSettings` has an `AtOnce` field with the default 32, and its comment says that further questions are told "busy". `TDirectoryServer` likewise promises that a slow route's handler runs on its own threads, so that its waiting holds up no other connection. I want both promises checked.

The first obstacle is `QuickProbe`. It sets `ConnectTime` and `AnswerTime` to 500 ms and leaves `AtOnce` at its default, so a test would need 32 waiting probes before the limit showed. I give the function an `atOnce` parameter whose default is read from a default-constructed `TSettings`. A plain `QuickProbe()` call therefore still yields a probe with the limit 32, and a new case can ask for a limit of 1.

The second obstacle is timing. A second question only meets a busy probe if the first one is really running, and starting a task with `std::async` does not guarantee that. A fixed sleep would be either too short on a loaded machine or needlessly long. `TMuteListener` offers a better signal, because a probe that has connected leaves a pending connection on the listening socket.

So I add `WaitForClient` to the listener. It calls `poll` on `FFd` for `POLLIN` and returns true when a connection is pending within the given time. It does not call `accept`, so the connection stays in the backlog and the probe on the other side keeps waiting for bytes. `poll` needs `<poll.h>`, which goes between the existing system includes in alphabetical order.

An example shows the difference for the probe. With `QuickProbe()`, one question about the mute port and an overlapping question about a closed port both run, and the second is answered with "not reachable: connection refused\n", since two is far below 32. With `QuickProbe(1)`, the first question takes the only place, and the overlapping one should get an answer that contains "busy". A closed port suits the second question because a probe that ignored its limit would give a clearly different answer at once.

I compare only for the word "busy" and not for the whole line. The interface gives that word, but it does not spell out the complete answer body, and the three reason constants in `reachability.h` do not include it. The full text is probably "not reachable: busy\n", but I do not want to pin a guess. Searching for the word still separates the refusal from every reason that those constants name.

The overlapping question is asked twice in a row. If a refused question wrongly released a place, the second one could get through and report a refused connection, so the loop catches that mistake. After `first.get()` returns the mute listener's "not reachable: no answer\n", one more question about the closed port must get "not reachable: connection refused\n". That last check fails if either the finished probe or the refused questions leave the running count too high.

These questions call `probe.Answer` directly on the main thread. No connection service takes part in this case, so there should be no hand-overs to serve meanwhile, and a direct call keeps the overlapping questions well inside the 500 ms for which the first probe waits. A machine that stalls for longer than that between the connection and the second question could still break the case, but I consider that unlikely enough to keep the test short.

For the directory I choose `settings.Threads = 1`. With several serving threads, a listing could succeed even if the probe blocked one of them, and the test would prove little. With one thread, a handler that ran on it would hold up the listing until the probe had finished. The listing uses a client of its own, because a request on the asker's connection would have to wait for the first answer anyway.

A successful listing alone is not enough, since it could also arrive late, after the probe has given up. The case therefore checks with `wait_for(0ms)` that the question is still unanswered once the listing is there. Then it reads the answer and expects `NotReachable` with the reason "no answer". The directory probably uses the probe's default times, so this case should take about 3 seconds, the default `AnswerTime`. I give the asking client a read timeout of 10 seconds, so that the client does not give up first.

The question's request target is built inline today from `ReachabilityPath`, the port and the request tag. The new directory case needs the same target for a different port, so I move the expression into `QuestionTarget`. For port 1976 both forms give the path followed by "?port=1976&", then the tag's name, an equals sign and its value. The existing case calls the helper with the directory's own port and sends exactly the request it sends now.

Lifetimes need a look, because both tasks capture local objects by reference. In each case the future is declared after the probe or server and after the listener, so it is destroyed before them. The destructor of a future from `std::async` with `std::launch::async` waits for the task, so an early return from a failed `ASSERT_TRUE` leaves no task with dangling references. Finally, the header comment gains a clause about questions that are still waiting, so that it describes the file's contents again.

@@ -1,6 +1,7 @@
 // The directory's answer to "can you reach me?": the probe against a real connection
 // service, a closed port, a server that is not Kestrun and one that never answers, all
-// on 127.0.0.1; and the question over the directory's HTTP server.
+// on 127.0.0.1; the question over the directory's HTTP server; and what a question that
+// still waits for its answer means for the requests that come meanwhile.
 #include "net/play/reachability.h"
 #include "DirectoryServer.h"
 #include "MemoryPeerStore.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
     }
     ~TMuteListener() { close(FFd); }
     int Port() const { return FPort; }
+    // Whether a client has connected within the given time. The connection is left in the backlog,
+    // so the client goes on waiting for its answer.
+    bool WaitForClient(std::chrono::milliseconds time) const {
+        pollfd listening{FFd, POLLIN, 0};
+        return poll(&listening, 1, static_cast<int>(time.count())) == 1;
+    }
 
 private:
     int FFd = -1;
@@ -71,11 +79,18 @@
 }
 
 // Half a second for connecting and half for the answer keeps the mute listener's case short.
-TReachabilityProbe QuickProbe() {
+TReachabilityProbe QuickProbe(int atOnce = TReachabilityProbe::TSettings().AtOnce) {
     TReachabilityProbe::TSettings settings;
     settings.ConnectTime = 500ms;
     settings.AnswerTime = 500ms;
+    settings.AtOnce = atOnce;
     return TReachabilityProbe(settings);
+}
+
+// The request target of the question about a port, as a program sends it to a directory.
+std::string QuestionTarget(int port) {
+    return std::string(ReachabilityPath) + "?port=" + std::to_string(port) + "&" + RequestTagName +
+           "=" + ReachabilityRequestTag;
 }
 
 TEST(ReachabilityProbeTest, AnswersForEachKindOfPort) {
@@ -139,8 +154,7 @@
     httplib::Client client("127.0.0.1", port);
     // The question names the directory's own port, so the server is asked to probe itself, and
     // carries the request tag as a second parameter.
-    const std::string asked = std::string(ReachabilityPath) + "?port=" + std::to_string(port) +
-                              "&" + RequestTagName + "=" + ReachabilityRequestTag;
+    const std::string asked = QuestionTarget(port);
     // The directory itself is no Kestrun program.
     const auto result = client.Get(asked.c_str());
     // A failed request gives an empty result, so this must stop the test before the body is read.
@@ -151,6 +165,56 @@
     const auto listing = client.Get("/other");
     ASSERT_TRUE(listing);
     EXPECT_EQ(ParseReachability(listing->body).State, TReachability::Unknown);
+    server.Stop();
+}
+
+TEST(ReachabilityProbeTest, IsBusyWhileAsManyQuestionsWaitAsItTakes) {
+    TMuteListener mute;
+    const std::string closedPort = std::to_string(ClosedPort());
+    TReachabilityProbe probe = QuickProbe(1);
+    auto first = std::async(std::launch::async, [&] {
+        return probe.Answer("127.0.0.1", std::to_string(mute.Port()));
+    });
+    // Once its connection has come, the first question surely holds the probe's only place.
+    ASSERT_TRUE(mute.WaitForClient(5s));
+    // Asked twice, since a question turned away must not free the place of the one that waits.
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = probe.Answer("127.0.0.1", closedPort);
+        EXPECT_NE(answer.find("busy"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(first.get(), "not reachable: no answer\n");
+    // The place is free again, and the questions turned away have not kept one.
+    EXPECT_EQ(probe.Answer("127.0.0.1", closedPort), "not reachable: connection refused\n");
+}
+
+TEST(ReachabilityProbeTest, DirectoryGoesOnListingWhileAQuestionWaits) {
+    TMemoryPeerStore store(100);
+    TDirectory directory({}, store);
+    TServerSettings settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = 0;
+    // With a single thread for all connections, a probe waiting on it would hold up the listing.
+    settings.Threads = 1;
+    TDirectoryServer server(directory, settings);
+    const int port = server.Bind();
+    ASSERT_GT(port, 0);
+    server.Start();
+    TMuteListener mute;
+    auto question = std::async(std::launch::async, [&] {
+        httplib::Client asker("127.0.0.1", port);
+        // Longer than the probe waits, so that the directory's answer comes first.
+        asker.set_read_timeout(10);
+        const auto result = asker.Get(QuestionTarget(mute.Port()).c_str());
+        return result ? result->body : std::string();
+    });
+    ASSERT_TRUE(mute.WaitForClient(5s));
+    httplib::Client client("127.0.0.1", port);
+    const auto listing = client.Get("/other");
+    EXPECT_TRUE(listing);
+    // The listing has to come before the question's answer, not merely after it.
+    EXPECT_EQ(question.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(ParseReachability(question.get()),
+              (TReachability{TReachability::NotReachable, "no answer"}));
     server.Stop();
 }
 
